The trigonometry tests check the error flag unevenly. Where TAN, COT, ARCSIN and ARCCOS must set the flag, the tests only use the ordinary call such as `TAN(x)`, which `qvcalc.h` may turn into an inline form, and not the exported function itself. Only ARCCOT has a dedicated check that a flag already set survives a valid call, although the flag is documented as sticky.

Please have the flag tests cover both call forms, from a clear and from a set flag. Please also cover COT at ±3π/2 and at ±2^-128, and ARCSIN and ARCCOS just below -1 and at -1e20.

The flag tests for TAN, COT, ARCSIN and ARCCOS all follow one pattern. They clear the flag, call the function, compare the result, and read `LAUFZEITFEHLER()`. The pattern is written out by hand in each test. It asks one question only, namely whether a call that starts from a clear flag leaves the expected value in it.

Two things are missing. The first concerns the call itself. In `qvcalc.h`, `TAN` without parentheses is the plain declaration, while `TAN(x)` is a macro on x86-64 and aarch64 that loads the six bytes into a word and calls the same symbol through another declaration. The header promises the same result and the same errors either way. The flag tests write `TAN(x)` and `COT(x)`, so a C program that stores `&TAN` or defines `QV_NO_INLINE_CALLS` takes a path that these error cases do not exercise.

The second is stickiness. The header calls the flag sticky, and callers depend on that when they run a whole computation and read the flag once at the end. The ARCCOT test sets the flag to 1, calls `ARCCOT(kOne)` and expects 1 afterwards. TAN, COT, ARCSIN and ARCCOS have no such deliberate check, so a function that wrote 0 on success would slip through a test that always starts from 0.

I want one helper that states the whole contract for a call. `ExpectCall` takes a function, an argument, the expected bytes and the expected flag. For each call form it clears the flag, checks the result and the flag, then sets the flag to 1, calls again and expects 1. It ends by clearing the flag, so cases in a table cannot influence each other.

To reach both forms I pair them in a small struct, `CallForms`. Its `plain` member is the name alone, and its `call` member is a captureless lambda that contains the ordinary call. Simply moving the arguments into a table of `Fn` pointers looks shorter, but it would silently swap the form under test: the macro does not expand without parentheses, so the inline form would lose its error cases. The lambda keeps that coverage, and the pointer adds the other one.

I deliberately do not compare the result of the second call, the one made with the flag already set. The header documents that the flag is sticky, and that is what the second call checks. That results are independent of the flag is very probably true, but for COT, which runs TAN's test inside itself, I would want to read the implementation before pinning it.

Take `TAN(kHalfPi)` as an example. Today it is called once, through the macro, from flag 0, and must give `kZero` and flag 1. Under the new lines it is called four times. Each form must give `kZero` and flag 1 when it starts from 0, and each must leave 1 when it starts from 1. The trace carries the function name, the bytes and the form, so a failure identifies the call by itself.

Valid calls need the same treatment, because stickiness matters most there. A new test runs TAN, COT, ARCSIN and ARCCOS on arguments inside their domains, with expected flag 0. The expected bytes come from the plain form, so the real comparison is inline against plain. ARCSIN and ARCCOS include ±1 and the reals next to them inside the interval, since a wrong comparison at the edge would set the flag there.

While the COT cases are open, 3π/2 deserves one of its own. The existing test says that `TAN(kThreeHalfPi)` is large and negative and sets no flag. COT first asks whether the quotient by the 48-bit π/2 is whole. The 40-bit significand of `kThreeHalfPi` is 0x96CBE3F999 and that of `kHalfPi` is 0xC90FDAA221. Four times the first exceeds three times the second by exactly 1, so the quotient is 3 plus about 1.2e-12.

The spacing of 48-bit reals near 3 is 2^-38, about 3.6e-12. The excess is less than half of that, so the quotient becomes exactly 3 and its fractional part is zero. COT therefore sets the flag and returns six zero bytes at an argument where TAN answers normally. The test first asserts the zero fractional part with the real48 primitives, so a failure separates a change in division from a change in COT. The negative real gives -3 and the same outcome.

The other COT addition lies at the bottom of the range. The present cases start at about (π/2)·2^-128, where COT's own test passes and the reciprocal is what goes out of range. The smallest real, 2^-128, lies below that point. Its quotient by π/2 is too small for the format and becomes 0, so the first test fires instead. The outcome is the same flag and the same zero bytes, and the comment should say why.

For ARCSIN and ARCCOS beyond 1, the table has 1 + 2^-39 but no negative counterpart, and 1e20 but not -1e20. The sign must survive the fractional part, as -2.75 against -0.75 already shows. So -(1 + 2^-39) has to match -2^-39, and -1e20 has to match zero. The loop also checks both functions at the matching in-domain argument with flag 0, where today only ARCSIN has its flag read at that point.

Existing expectations stay in force. COT at ±1e11 is still required to leave the flag clear, and now its two forms must agree as well. The separate ARCCOT call with a set flag becomes redundant, because 1.0 is already in that test's list and every value there now goes through the set-flag check in both forms. The figures for 1.25, 1e20 and 2 after the ARCSIN loop remain as direct calls.

The helper belongs in this file for now. It uses only `Fn`, `Hex` and the real48 comparison from the shared test utilities, and the five pairs are specific to these functions. No library code has to change, since the new expectations follow from the header's contract, the existing cases and the arithmetic above.

@@ -15,6 +15,37 @@
 
 // The 48-bit real nearest 3pi/2: its cosine is small but not zero.
 constexpr qv_real48 kThreeHalfPi = B(0x83, 0x99, 0xF9, 0xE3, 0xCB, 0x16);
+
+// A function in its two call forms: the exported declaration, which the
+// name alone gives, and the call NAME(x), which qvcalc.h may turn into its
+// inline form.
+struct CallForms {
+    const char *name;
+    Fn plain, call;
+};
+
+constexpr CallForms kTan = {"TAN", TAN, [](qv_real48 x) { return TAN(x); }};
+constexpr CallForms kCot = {"COT", COT, [](qv_real48 x) { return COT(x); }};
+constexpr CallForms kArcsin = {"ARCSIN", ARCSIN, [](qv_real48 x) { return ARCSIN(x); }};
+constexpr CallForms kArccos = {"ARCCOS", ARCCOS, [](qv_real48 x) { return ARCCOS(x); }};
+constexpr CallForms kArccot = {"ARCCOT", ARCCOT, [](qv_real48 x) { return ARCCOT(x); }};
+
+// In both call forms f(x) is `want` to the bit and turns a clear flag into
+// `flag`; a flag that is set before the call stays set. The flag is clear
+// afterwards.
+void ExpectCall(const CallForms &f, const qv_real48 &x, const qv_real48 &want, int16_t flag) {
+    for (const Fn fn : {f.plain, f.call}) {
+        SCOPED_TRACE(std::string(f.name) + "(" + Hex(x) +
+                     (fn == f.plain ? "), plain form" : "), call form"));
+        SETLAUFZEITFEHLER(0);
+        EXPECT_EQ(fn(x), want);
+        EXPECT_EQ(LAUFZEITFEHLER(), flag);
+        SETLAUFZEITFEHLER(1);
+        (void)fn(x);
+        EXPECT_EQ(LAUFZEITFEHLER(), 1);
+    }
+    SETLAUFZEITFEHLER(0);
+}
 
 TEST_F(CalcTrig, ExactResultsWithoutTheFlag) {
     ExpectExact({
@@ -38,6 +69,19 @@
         {"ARCCOT", ARCCOT, R(-1e30), kPi},
     });
     EXPECT_EQ(LAUFZEITFEHLER(), 0);
+}
+
+// A call within the domain leaves the flag as it stands, clear or set.
+TEST_F(CalcTrig, CallsWithinTheDomainLeaveTheFlagAsItStands) {
+    for (const qv_real48 &x : {kZero, kPi, kOne, kMinusOne, R(2.5), R(1e12)})
+        ExpectCall(kTan, x, kTan.plain(x), 0);
+    for (const qv_real48 &x : {kOne, kMinusOne, R(0.001), R(-7.25), R(100)})
+        ExpectCall(kCot, x, kCot.plain(x), 0);
+    for (const qv_real48 &x : {kZero, kNegZero, R(0.5), R(-0.5), kBelowOne, Neg(kBelowOne), kOne,
+                               kMinusOne}) {
+        ExpectCall(kArcsin, x, kArcsin.plain(x), 0);
+        ExpectCall(kArccos, x, kArccos.plain(x), 0);
+    }
 }
 
 // The arc cotangent as the library forms it: the 48-bit pi/2 minus the arc
@@ -105,29 +149,31 @@
     const qv_real48 t = TAN(kThreeHalfPi);
     EXPECT_TRUE(NearRel(t, -2.7e11L, 0.05));
     EXPECT_EQ(LAUFZEITFEHLER(), 0);
+    ExpectCall(kTan, kThreeHalfPi, t, 0);
+}
+
+// The quotient of that real by the 48-bit pi/2 rounds to exactly 3, so
+// COT's own test fires there although TAN has an answer.
+TEST_F(CalcTrig, CotNearThreeHalfPiSetsTheFlag) {
+    for (const qv_real48 &x : {kThreeHalfPi, Neg(kThreeHalfPi)}) {
+        SCOPED_TRACE(Hex(x));
+        ASSERT_TRUE(qv::real48::is_zero(qv::real48::frac(qv::real48::div(x, kHalfPi))));
+        ExpectCall(kCot, x, kZero, 1);
+    }
 }
 
 TEST_F(CalcTrig, TanWhereTheCosineIsExactlyZeroSetsTheFlag) {
     for (const qv_real48 &x : {kHalfPi, kMinusHalfPi, R(1e13), R(-1e13), R(1e20)}) {
-        SCOPED_TRACE(Hex(x));
-        SETLAUFZEITFEHLER(0);
-        EXPECT_EQ(TAN(x), kZero);
-        EXPECT_EQ(LAUFZEITFEHLER(), 1);
+        ExpectCall(kTan, x, kZero, 1);
     }
 }
 
 TEST_F(CalcTrig, CotOfWholeMultiplesOfHalfPiSetsTheFlag) {
     for (const qv_real48 &x : {kZero, kNegZero, kHalfPi, kMinusHalfPi, kPi, kMinusPi, R(1e12),
                                R(-1e12), R(8.7e11), R(1e30)}) {
-        SCOPED_TRACE(Hex(x));
-        SETLAUFZEITFEHLER(0);
-        EXPECT_EQ(COT(x), kZero);
-        EXPECT_EQ(LAUFZEITFEHLER(), 1);
-    }
-    SETLAUFZEITFEHLER(0);
-    (void)COT(R(1e11));
-    (void)COT(R(-1e11));
-    EXPECT_EQ(LAUFZEITFEHLER(), 0);
+        ExpectCall(kCot, x, kZero, 1);
+    }
+    for (const qv_real48 &x : {R(1e11), R(-1e11)}) ExpectCall(kCot, x, kCot.plain(x), 0);
 }
 
 // Reals whose quotient by pi/2 is not whole, so COT's own test passes,
@@ -144,12 +190,8 @@
     for (const qv_real48 &x : cases) {
         SCOPED_TRACE(Hex(x));
         ASSERT_NE(qv::real48::cmp(qv::real48::frac(qv::real48::div(x, kHalfPi)), kZero), 0);
-        SETLAUFZEITFEHLER(0);
-        EXPECT_EQ(TAN(x), kZero);
-        EXPECT_EQ(LAUFZEITFEHLER(), 1);
-        SETLAUFZEITFEHLER(0);
-        EXPECT_EQ(COT(x), kZero);
-        EXPECT_EQ(LAUFZEITFEHLER(), 1);
+        ExpectCall(kTan, x, kZero, 1);
+        ExpectCall(kCot, x, kZero, 1);
     }
 }
 
@@ -157,15 +199,15 @@
 // passes and the tangent is x itself, whose reciprocal lies above the
 // format's range: the cotangent has no value there, so the flag is set and
 // six zero bytes returned; the program goes on. (Just above 2^-127 the
-// reciprocal is in range: tan_cot_steps_test.)
+// reciprocal is in range: tan_cot_steps_test.) Below that, down to the
+// smallest real 2^-128, the quotient by pi/2 is 0 and COT's own test fires:
+// the same flag and the same bytes.
 TEST_F(CalcTrig, CotOfTheSmallestRealsSetsTheFlagInsteadOfEndingTheProgram) {
     for (const qv_real48 &x : {B(0x01, 0x21, 0xA2, 0xDA, 0x0F, 0x49), B(0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
                                B(0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), B(0x02, 0, 0, 0, 0, 0),
-                               B(0x02, 0, 0, 0, 0, 0x80)}) {
-        SCOPED_TRACE(Hex(x));
-        SETLAUFZEITFEHLER(0);
-        EXPECT_EQ(COT(x), kZero);
-        EXPECT_EQ(LAUFZEITFEHLER(), 1);
+                               B(0x02, 0, 0, 0, 0, 0x80), B(0x01, 0, 0, 0, 0, 0),
+                               B(0x01, 0, 0, 0, 0, 0x80)}) {
+        ExpectCall(kCot, x, kZero, 1);
     }
 }
 
@@ -179,18 +221,17 @@
         {kTwo, kZero},
         {R(-3), kZero},
         {R(1e20), kZero},
-        {B(0x81, 0x01, 0, 0, 0, 0), B(0x5A, 0, 0, 0, 0, 0)},  // 1 + 2^-39
+        {R(-1e20), kZero},
+        {B(0x81, 0x01, 0, 0, 0, 0), B(0x5A, 0, 0, 0, 0, 0)},        // 1 + 2^-39
+        {B(0x81, 0x01, 0, 0, 0, 0x80), B(0x5A, 0, 0, 0, 0, 0x80)},  // -(1 + 2^-39)
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Hex(c.x));
-        SETLAUFZEITFEHLER(0);
-        const qv_real48 want = ARCSIN(c.same_as);
-        EXPECT_EQ(LAUFZEITFEHLER(), 0);
-        EXPECT_EQ(ARCSIN(c.x), want);
-        EXPECT_EQ(LAUFZEITFEHLER(), 1);
-        SETLAUFZEITFEHLER(0);
-        EXPECT_EQ(ARCCOS(c.x), ARCCOS(c.same_as));
-        EXPECT_EQ(LAUFZEITFEHLER(), 1);
+        for (const CallForms &f : {kArcsin, kArccos}) {
+            const qv_real48 want = f.plain(c.same_as);
+            ExpectCall(f, c.same_as, want, 0);
+            ExpectCall(f, c.x, want, 1);
+        }
     }
     SETLAUFZEITFEHLER(0);
     EXPECT_TRUE(NearRel(ARCSIN(R(1.25)), 0.252680255141L, 1e-11));
@@ -200,11 +241,10 @@
 }
 
 TEST_F(CalcTrig, ArccotNeverTouchesTheFlag) {
-    for (double v : {0.0, 1.0, -1.0, 1e30, -1e30, 1e-30}) (void)ARCCOT(R(v));
-    EXPECT_EQ(LAUFZEITFEHLER(), 0);
-    SETLAUFZEITFEHLER(1);
-    (void)ARCCOT(kOne);
-    EXPECT_EQ(LAUFZEITFEHLER(), 1);
+    for (double v : {0.0, 1.0, -1.0, 1e30, -1e30, 1e-30}) {
+        const qv_real48 x = R(v);
+        ExpectCall(kArccot, x, kArccot.plain(x), 0);
+    }
 }
 
 }  // namespace
